The site reply benchmark only measures a 400 MB reply that arrives without an announced length. It says nothing about an oversized reply that announces its length, or about a list reply of exactly the permitted size, so a reader that refuses too late or refuses a valid reply goes unnoticed. Measure both as well, and report for each capped run how much body was handed over. Every peak measurement should start without memory freed by earlier work where glibc allows it, even if existing figures shift slightly. Existing result names must stay.

The capped part of this benchmark is one straight run in `main`. It asks for `/huge`, a stream of `qint64(400) << 20` bytes, or 419430400, which the site sends as `Stream::Undeclared`. It then reports the peak growth, the megabytes sent before the close and whether `replyFailed` came. That covers one way of passing the cap, in which the reader can only notice the excess by counting the bytes that arrive.

`SiteReply` promises more than that. A reply that announces more than the cap is also closed at once, and a body no longer than the cap is handed over whole. The first promise concerns traffic: the announced length is known before the body, so the site should get rid of far less than 400 MB. The second concerns the most memory that an accepted list reply can cost, which is the figure a reader of this benchmark would want beside the refused ones. Neither is measured today.

`FakeSite` already offers what is needed. `Stream::Declared` announces the length and sends all of it, and `setStreamedReply` takes any size. I therefore set up `/huge-declared` with `HUGE_REPLY`, and `/fits` with `SiteReply::capOf(SiteReply::Kind::List)`. Taking the size from `capOf` rather than writing a number keeps that case on the boundary if the cap changes. I leave `Stream::Cut` out, because a connection that breaks halfway is a question of failure handling and not of memory against the cap.

Three copies of the same measuring lines would drift apart, so the run moves into a function, `benchCappedList`, which takes the site, the path and the beginning of the result names. For `/huge` the beginning is `sitereply_400mb_list`, and with `_peak_growth`, `_sent_before_close` and `_failed` appended the three present names come out character for character. That run also stays first, so its results keep their order. The cases could instead be chosen by command-line arguments, one process for each, but then a plain start of the program would no longer give the whole comparison.

Several runs in one process bring a trap. `peakMb` reads `VmHWM`, and the growth is the difference from the value just after `resetPeak`. If the allocator keeps pages that an earlier run has freed, they are still resident at the reset, and the next run can reuse them without any visible growth. The case that just fits would then look cheaper than it is. `resetPeak` therefore calls `malloc_trim(0)` before it writes to `clear_refs`, which returns what glibc can give back. This can lower the starting point of the existing measurements too, so their growth may read a little higher. The call and its header stand behind `__GLIBC__`, and with another C library the reset works as it does now.

The failure flag alone is also ambiguous for an accepted reply. It stays false when the body has arrived, but equally when the 120000 ms wait runs out. I connect `replyRead` too and report the size of the body as `_bytes`, matching the existing `readall_400mb_bytes`. The undeclared run gains this line as well. Since exactly one of the two signals is emitted, a refused reply gives 0 bytes with the flag at 1, an accepted one gives its size with the flag at 0, and a run that timed out gives 0 for both.

Suppose the reader wrongly refused a list reply of exactly its cap. The present program never asks for such a reply, so its three capped lines would look perfectly healthy. The new run prints `BENCH sitereply_fits_list_failed 1.000 bool` and `BENCH sitereply_fits_list_bytes 0.000 MB`. With a correct reader the flag is 0.000 and the bytes equal the list cap in megabytes.

Lifetime needs care as well. The reply is a child of the application and is never deleted explicitly today, which is harmless while the flag lives in `main`. Inside a function the handlers refer to local variables, so a request that outlives its wait could write to them after the return. Deleting the reader at the end prevents this, and by its contract that closes a running request without a signal. The peak and the sent bytes are taken before the deletion, after the same 200 ms pause as now.

The comparison with `readAll` still uses `request` for `/huge`, so its comment has to say that the undeclared reply is meant, now that other replies come in between. The benchmark asserts nothing, so what deserves checking is the output: both oversized runs should show the flag at 1 and 0 bytes, and the fitting run the reverse. For the declared run, the sent megabytes should stay far below 400, though socket buffers probably keep them above zero.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tarvola developers
 // SPDX-License-Identifier: MIT
 
-// Peak memory while a site sends a reply far past its cap: the capped reader against reading the
-// reply whole. The site streams its reply, so only the reader's own keeping shows.
+// Peak memory while a site sends a list reply: the capped reader on replies far past the cap, with
+// and without an announced length, and on one that just fits, against reading a reply whole.
+// The site streams its replies, so only the reader's own keeping shows.
 #include "BenchReport.h"
 #include "FakeSite.h"
 #include "app/Tarvola.h"
@@ -13,6 +14,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 /** The peak resident size since the last reset, in megabytes (Linux). */
@@ -27,11 +32,48 @@
     return 0;
 }
 
+/** Starts a new peak at the present resident size, without heap freed earlier (glibc). */
 void resetPeak()
 {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
+}
+
+/**
+ * Asks for the streamed reply at `path` with the cap of a list and reports, under names that
+ * start with `name`, the peak growth, what the site sent, the failure and the body handed over.
+ */
+void benchCappedList(const tarvola::testing::FakeSite &site, const QString &path,
+                     const QByteArray &name)
+{
+    using tarvola::platform::SiteReply;
+    const QNetworkRequest request(QUrl(site.root() + path));
+    resetPeak();
+    const double before = peakMb();
+    const qint64 sentBefore = site.streamedBytes();
+    auto *reply = SiteReply::get(request, SiteReply::Kind::List, qApp);
+    bool failed = false;
+    qint64 bytes = 0;
+    QObject::connect(reply, &SiteReply::replyFailed, [&failed] { failed = true; });
+    QObject::connect(reply, &SiteReply::replyRead,
+                     [&bytes](const QByteArray &body) { bytes = body.size(); });
+    QTest::qWaitFor([&] { return !reply->isRunning(); }, 120000);
+    QTest::qWait(200);
+    const double growth = peakMb() - before;
+    const double sent = double(site.streamedBytes() - sentBefore) / (1 << 20);
+    delete reply; // also ends a request that ran out of time
+
+    const auto report = [&name](const char *what, double value, const char *unit) {
+        tarvola::bench::report(QByteArray(name + what).constData(), value, unit);
+    };
+    report("_peak_growth", growth, "MB");
+    report("_sent_before_close", sent, "MB");
+    report("_failed", failed ? 1 : 0, "bool");
+    report("_bytes", double(bytes) / (1 << 20), "MB");
 }
 } // namespace
 
@@ -45,23 +87,18 @@
     constexpr qint64 HUGE_REPLY = qint64(400) << 20;
     site.setStreamedReply(QStringLiteral("/huge"), HUGE_REPLY,
                           tarvola::testing::FakeSite::Stream::Undeclared);
+    site.setStreamedReply(QStringLiteral("/huge-declared"), HUGE_REPLY,
+                          tarvola::testing::FakeSite::Stream::Declared);
+    site.setStreamedReply(QStringLiteral("/fits"), SiteReply::capOf(SiteReply::Kind::List),
+                          tarvola::testing::FakeSite::Stream::Declared);
     const QNetworkRequest request(QUrl(site.root() + QStringLiteral("/huge")));
     tarvola::app::Tarvola::network();
 
-    resetPeak();
-    const double before = peakMb();
-    const qint64 sentBefore = site.streamedBytes();
-    auto *reply = SiteReply::get(request, SiteReply::Kind::List, &app);
-    bool failed = false;
-    QObject::connect(reply, &SiteReply::replyFailed, [&failed] { failed = true; });
-    QTest::qWaitFor([&] { return !reply->isRunning(); }, 120000);
-    QTest::qWait(200);
-    tarvola::bench::report("sitereply_400mb_list_peak_growth", peakMb() - before, "MB");
-    tarvola::bench::report("sitereply_400mb_list_sent_before_close",
-                           double(site.streamedBytes() - sentBefore) / (1 << 20), "MB");
-    tarvola::bench::report("sitereply_400mb_list_failed", failed ? 1 : 0, "bool");
+    benchCappedList(site, QStringLiteral("/huge"), "sitereply_400mb_list");
+    benchCappedList(site, QStringLiteral("/huge-declared"), "sitereply_400mb_declared_list");
+    benchCappedList(site, QStringLiteral("/fits"), "sitereply_fits_list");
 
-    // The same reply read whole, as before the cap.
+    // The undeclared reply read whole, as before the cap.
     resetPeak();
     const double wholeBefore = peakMb();
     QNetworkReply *whole = tarvola::app::Tarvola::network().get(request);
